The time call tests accept readings whose values could be wrong. The fraction of a second from KelpGetTime is checked for range and whole milliseconds, but not against the system clock. The timer is checked for frequency, order and range, so a count that advances at the wrong rate passes, and so does a KelpGetClicks value that stays still. The zone table has only whole-hour offsets. We want the fraction and the timer rate held against real time, clicks shown to advance, and half-hour zones covered on both sides of Greenwich, without making the tests timing-sensitive.

The millisecond test reads the precise clock before and after KelpGetTime but keeps only tv_sec from each reading. The bracket therefore proves the seconds and says nothing about the fraction. The checks on t.usec require it to be at least 0, below 1000000 and a multiple of 1000. All three describe the shape of the number, and a fraction of 0 satisfies every one of them at any moment.

Suppose the call is made 0.345678 seconds into a second and the implementation fills in the correct seconds with usec set to 0. Today that passes. If the whole reading is compared in microseconds, the reference taken just before the call is about 345678 into the second. With an allowance of 10000 the lower bound is about 335678, so a fraction of 0 fails while the correct value of 345000 passes. A zero fraction could still slip through in the first few milliseconds of a second, but an implementation that always returns it fails on nearly every run.

The allowance has two reasons. The reading is cut to whole milliseconds, so it can lie almost 1000 microseconds below the reference taken before it, and a strict comparison would reject a correct result. The existing comment also warns that some clocks lag the precise one by a tick, and one tick of a 100 Hz system timer is 10000 microseconds. I use that as the slack on both sides. The comparisons on whole seconds stay as strict as they are, so the allowance applies just to the new check.

The timer has a different gap. The comment above the tests says that timer readings have no reference, so they are checked for frequency, order and range. That is true of a single reading, because the count starts at an arbitrary point. It is not true of the difference between two readings: os2time.h says the timer ticks DosTmrQueryFreq times a second, so the elapsed count divided by the frequency must agree with another clock. The comment has to change along with the tests.

A fixed expectation such as "a 100 ms sleep gives this many ticks" would be fragile, because a sleep may return late on a busy machine. Instead I read CLOCK_MONOTONIC four times. The outer pair encloses both timer readings and the inner pair lies between them. The timer's interval must then be at least the inner interval and at most the outer one, give or take the slack, however long the sleep really takes. I choose the monotonic clock because a correction of the wall clock during the sleep would distort the measurement.

The length of the sleep matters relative to the slack. Assume a reported frequency of 1193182 and a timer that really counts microseconds. Over 100 ms it advances by 100000, which converts to 83809 microseconds, well below the lower bound of 90000, so the check fails. A correct timer advances by about 119318 ticks, which converts to 99999 microseconds and passes. With a 50 ms sleep the faulty timer would convert to 41904 against a bound of 40000 and would pass, so 100 ms is a sensible length that still keeps the test short.

For KelpGetClicks the visible check only requires the value to fit in 32 bits, which a constant would satisfy. I do not want to assume its unit, so I just require two readings on either side of the sleep to differ. Inequality is also the right relation for a 32-bit count, since it may wrap between the readings and the second value can then be smaller. Any clicks source worth having probably moves within 100 ms.

The zone rows use offsets of 0, -60, 300 and -540 minutes, all whole hours. An implementation that dropped the minutes of an offset would pass every one of them. IST-5:30 must give -330 and NST3:30 must give 210, whereas cutting to whole hours would give -300 and 180. One zone on each side of Greenwich also covers both signs. The second row has daylight time, so its two names differ. Time 0 falls in the northern winter, so its standard offset applies. I leave out a southern zone, because daylight time would be in force there at time 0 and the expected result would depend on how the call treats it.

Two small helpers keep the arithmetic in one place. One reads a given clock in microseconds and serves both the millisecond test and the timer test. The other joins the halves of a QWORD, which the order test does by hand today and the rate test needs as well. The order test keeps its range checks ahead of the join, so its comment about when joining is valid stays true. The rate test also stops if the frequency is 0, since it divides by it.

@@ -11,8 +11,23 @@
 namespace {
 
 // System clock readings are checked by taking a reference before and after the call and requiring
-// the result to lie between them. Timer readings have no such reference, so they are checked for
-// frequency, order and range. The zone test sets TZ for each row and reads back offset and names.
+// the result to lie between them. A single timer reading has no such reference, so timer readings
+// are checked for frequency, order and range, and the time between two of them is held against the
+// monotonic clock. The zone test sets TZ for each row and reads back offset and names.
+
+// Allowance for clocks that advance in steps: one tick of a 100 Hz system timer.
+constexpr long long kTickMicros = 10000;
+
+long long ClockMicros(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+unsigned long long TimerCount(const QWORD &count) {
+    return (static_cast<unsigned long long>(count.ulHi) << 32) | count.ulLo;
+}
+
 TEST(TimeCalls, SecondsFollowTheSystemClock) {
     // Cutting to 32 bits first keeps the bounds in the range of a 32-bit count even where unsigned
     // long is wider.
@@ -27,14 +42,15 @@
     Kel_Time t;
     /* time() may read a coarser clock that lags the precise one by a tick: bracket the
      * reading with the precise clock itself. */
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    long before = static_cast<long>(ts.tv_sec);
+    long long before = ClockMicros(CLOCK_REALTIME);
     KelpGetTime(&t);
-    clock_gettime(CLOCK_REALTIME, &ts);
-    long after = static_cast<long>(ts.tv_sec);
-    EXPECT_GE(t.sec, before);
-    EXPECT_LE(t.sec, after);
+    long long after = ClockMicros(CLOCK_REALTIME);
+    EXPECT_GE(t.sec, before / 1000000);
+    EXPECT_LE(t.sec, after / 1000000);
+    // The fraction has to be the clock's too, apart from the cut to whole milliseconds.
+    long long reading = t.sec * 1000000LL + t.usec;
+    EXPECT_GE(reading, before - kTickMicros);
+    EXPECT_LE(reading, after + kTickMicros);
     EXPECT_GE(t.usec, 0);
     EXPECT_LT(t.usec, 1000000);
     EXPECT_EQ(t.usec % 1000, 0);
@@ -50,8 +66,8 @@
     EXPECT_LE(first.ulLo, 0xFFFFFFFFul);
     EXPECT_LE(first.ulHi, 0xFFFFFFFFul);
     // Joining the halves is valid only because each was just shown to fit in 32 bits.
-    unsigned long long a = (static_cast<unsigned long long>(first.ulHi) << 32) | first.ulLo;
-    unsigned long long b = (static_cast<unsigned long long>(second.ulHi) << 32) | second.ulLo;
+    unsigned long long a = TimerCount(first);
+    unsigned long long b = TimerCount(second);
     // Equality is allowed, as two quick readings can fall in the same tick.
     EXPECT_LE(a, b);
     EXPECT_NE(DosTmrQueryTime(nullptr), 0u);
@@ -59,6 +75,33 @@
 
     unsigned long clicks = KelpGetClicks();
     EXPECT_LE(clicks, 0xFFFFFFFFul);
+}
+
+// The inner clock readings lie between the two timer readings and the outer ones enclose them, so
+// the bounds hold however late the sleep returns.
+TEST(TimeCalls, TimerAndClicksAdvanceWithRealTime) {
+    ULONG frequency = 0;
+    ASSERT_EQ(DosTmrQueryFreq(&frequency), 0u);
+    ASSERT_NE(frequency, 0u);
+    QWORD first, second;
+    struct timespec nap = {0, 100 * 1000 * 1000};
+
+    long long outerStart = ClockMicros(CLOCK_MONOTONIC);
+    ASSERT_EQ(DosTmrQueryTime(&first), 0u);
+    unsigned long firstClicks = KelpGetClicks();
+    long long innerStart = ClockMicros(CLOCK_MONOTONIC);
+    nanosleep(&nap, nullptr);
+    long long innerEnd = ClockMicros(CLOCK_MONOTONIC);
+    unsigned long secondClicks = KelpGetClicks();
+    ASSERT_EQ(DosTmrQueryTime(&second), 0u);
+    long long outerEnd = ClockMicros(CLOCK_MONOTONIC);
+
+    unsigned long long ticks = TimerCount(second) - TimerCount(first);
+    long long elapsed = static_cast<long long>(ticks * 1000000 / frequency);
+    EXPECT_GE(elapsed, innerEnd - innerStart - kTickMicros);
+    EXPECT_LE(elapsed, outerEnd - outerStart + kTickMicros);
+    // Only a difference is required, as a 32-bit count may wrap between the readings.
+    EXPECT_NE(firstClicks, secondClicks);
 }
 
 TEST(TimeCalls, ZoneOffsetAndNames) {
@@ -74,6 +117,9 @@
         {TZ_CENTRAL_EUROPE, -60, "CET", "CEST"},
         {TZ_US_EASTERN, 300, "EST", "EDT"},
         {"JST-9", -540, "JST", "JST"},
+        // Offsets that are not whole hours, one on each side of Greenwich.
+        {"IST-5:30", -330, "IST", "IST"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 210, "NST", "NDT"},
     };
     for (const auto &c : cases) {
         ScopedTimeZone zone(c.tz);
